The resfnt test covers only one save of the text style. A later dimension setup saves TEXTSTYLE again, over the string already held, and no check here says that resfnt then puts back the newer style or that the older string is released.

The test also clears the saved style itself by overwriting its type, which loses any string still held.

Please cover a second save, including the release. Have every test in this fixture begin with nothing saved and any leftover string properly freed, without each test having to do it. Keep the existing resfnt checks.

The resfnt test works on a value that outlives any single test. The host is new for each test, but the saved text style belongs to the program, as the comment above `host_` says. For this reason the test sets `savedTextStyle().restype = RTNONE` by hand before its first check. It then saves Standard once, and in a loop of two calls it switches to DIMF and expects resfnt to bring Standard back.

That leaves the replacement of a saved value untested. The saved value is documented as owning its string, and as releasing that string with `acdbFree` when it is replaced. The loop shows that one saved value survives repeated restores, but `saveTextStyle()` runs only once, from a state where nothing is held. If a second save kept the first style, or took the new one and forgot to free the old string, every present check would still pass.

The manual reset has a related weakness. Writing `RTNONE` over the type discards the only sign that a string is owned, so the string can no longer be released. Running the test program twice in one process with `--gtest_repeat=2` shows it. The first pass ends with "Standard" held, and the second pass overwrites the type and leaves that string allocated. This fails no check today, but a second test that saves a style would have to copy the same faulty line.

I therefore move the reset into the fixture's `SetUp`. It frees `resval.rstring` when `restype` is `RTSTR`, then sets the type to `RTNONE` and the pointer to null. `SetUp` suits this better than `TearDown`, because it also covers a value left behind by a test outside this fixture in the same program. A string that a test saves is still held after that test, at the latest until the next test of this fixture starts, or until the process ends if none follows. Freeing a string after the host that was current at the time is gone should be safe, since one allocator serves all result buffers and is not described as belonging to a host.

A second test needs the same LISP calls for making a style, setting TEXTSTYLE and reading it, so I put them in three small fixture helpers. `makeTextStyle` keeps the DXF groups of the present `entmake` call and varies only the name. `setTextStyle` also expects `setvar` to return the name it was given. This tightens the existing loop a little, because its switch to DIMF is currently not checked. If that switch failed silently, TEXTSTYLE would still be Standard and the check after it would pass without resfnt having done anything. `textStyle` returns the value as LISP prints it, quotes included, so the expected strings stay as they are.

The new test makes DIMF and NOTE, sets Standard and saves it, then sets NOTE and saves again. After a switch to DIMF, resfnt has to give `"NOTE"`. A save that kept the first value would give `"Standard"`, and a restore that did nothing would leave `"DIMF"`, so each wrong outcome differs from the right one. A second round starts from Standard, the style that was saved first, and again expects `"NOTE"`. That shows the replaced value also stays in place for the next call.

For the release I compare `acutLiveAllocations().strings` immediately before and after the second `saveTextStyle()`. At that point one string is already held, so taking the new string and freeing the old one leaves the count where it was. A missed release would make it one higher. I take the two readings right around the call, with no LISP evaluation in between, because the interpreter may allocate strings of its own. The first save is no use for this comparison, since it starts with nothing held and rightly ends with one more string. I also check that saving leaves TEXTSTYLE at `"NOTE"`, because the save is meant only to read the variable.

I call `lsp_resfnt` directly in the new test, as the existing one does. The loaded module has its own saved style, so a call through LISP would not see what `saveTextStyle()` stored here, and the existing check through LISP rightly looks only at the return value. I leave out a saved value that is not a string. It is documented as doing nothing, but it could only be produced by writing into the saved value by hand, which is the habit I want to remove.

The existing test keeps all its checks, including the one that resfnt changes nothing when nothing is saved. That check now relies on `SetUp` for its starting state, so the comment above `host_` has to change too, because the resfnt test no longer resets the value itself. No new header is needed, since `acutads.h` already declares `acdbFree` and `acutLiveAllocations`.

@@ -15,6 +15,14 @@
 
 class FontLookup : public ::testing::Test {
  protected:
+  // The saved text style belongs to the program, not to the host, so each test starts by
+  // releasing the string an earlier one may have left in it.
+  void SetUp() override {
+    resbuf& saved = savedTextStyle();
+    if (saved.restype == RTSTR) acdbFree(saved.resval.rstring);
+    saved.restype = RTNONE;
+    saved.resval.rstring = nullptr;
+  }
   // Clears the whole transcript, so each call reports only the alerts since the last one. The bar
   // after each alert lets one alert be told from two.
   std::string alerts() {
@@ -24,8 +32,17 @@
     host_.host()->transcript().clear();
     return found;
   }
-  // Each test gets a new host, but the saved text style belongs to the program, so the resfnt test
-  // resets it itself.
+  // A style must exist before TEXTSTYLE can be set to it.
+  void makeTextStyle(const std::string& name) {
+    host_.eval("(entmake '((0 . \"STYLE\") (2 . \"" + name +
+               "\") (70 . 0) (40 . 0.0) (41 . 1.0) (50 . 0.0) (71 . 0) (3 . \"txt\")))");
+  }
+  void setTextStyle(const std::string& name) {
+    EXPECT_EQ(host_.eval("(setvar \"textstyle\" \"" + name + "\")"), "\"" + name + "\"");
+  }
+  // TEXTSTYLE as LISP prints it, in quotes.
+  std::string textStyle() { return host_.eval("(getvar \"textstyle\")"); }
+  // Each test gets a new host; SetUp clears the saved text style, which outlives it.
   FontHost host_;
 };
 
@@ -46,29 +63,48 @@
 // The saved text style lives in this program's copy of the module, so resfnt is called here
 // directly rather than through the loaded module.
 TEST_F(FontLookup, ResfntPutsBackTheSavedTextStyleEachTime) {
-  // The style must exist before TEXTSTYLE can be set to it.
-  host_.eval("(entmake '((0 . \"STYLE\") (2 . \"DIMF\") (70 . 0) (40 . 0.0) (41 . 1.0) (50 . 0.0) (71 . 0) (3 . \"txt\")))");
+  makeTextStyle("DIMF");
   // Before any dimension setup nothing is saved: resfnt changes nothing.
-  savedTextStyle().restype = RTNONE;
-  EXPECT_EQ(host_.eval("(setvar \"textstyle\" \"DIMF\")"), "\"DIMF\"");
+  setTextStyle("DIMF");
   EXPECT_EQ(lsp_resfnt(nullptr), RTNORM);
-  EXPECT_EQ(host_.eval("(getvar \"textstyle\")"), "\"DIMF\"");
+  EXPECT_EQ(textStyle(), "\"DIMF\"");
 
   // The dimension setup saves TEXTSTYLE before it changes it.
-  EXPECT_EQ(host_.eval("(setvar \"textstyle\" \"Standard\")"), "\"Standard\"");
+  setTextStyle("Standard");
   // Standard has to be current at this moment, since it is the value the loop below expects back.
   saveTextStyle();
   const zyn::common::ResbufPtr ignored(acutBuildList(RTSHORT, 1, RTSHORT, 2, 0));
   // The second pass switches to DIMF again and so succeeds only if the first restore left the
   // saved value in place.
   for (int call = 0; call < 2; ++call) {
-    host_.eval("(setvar \"textstyle\" \"DIMF\")");
+    setTextStyle("DIMF");
     EXPECT_EQ(lsp_resfnt(ignored.get()), RTNORM) << "arguments are ignored";
-    EXPECT_EQ(host_.eval("(getvar \"textstyle\")"), "\"Standard\"") << "the saved value stays for the next call";
+    EXPECT_EQ(textStyle(), "\"Standard\"") << "the saved value stays for the next call";
   }
   // This call runs in the loaded module, which has its own saved style, so only the return value
   // is checked.
   EXPECT_EQ(host_.eval("(resfnt 1 2)"), "nil") << "through LISP, resfnt gives nil";
+}
+
+// A later dimension setup saves TEXTSTYLE again, over the string that is already held.
+TEST_F(FontLookup, ResfntPutsBackTheTextStyleSavedLast) {
+  makeTextStyle("DIMF");
+  makeTextStyle("NOTE");
+  setTextStyle("Standard");
+  saveTextStyle();
+  setTextStyle("NOTE");
+  // Counted right around the call, so that no string of the interpreter comes into it.
+  const long held = acutLiveAllocations().strings;
+  saveTextStyle();
+  EXPECT_EQ(acutLiveAllocations().strings, held) << "the string held before is released";
+  EXPECT_EQ(textStyle(), "\"NOTE\"") << "saving only reads TEXTSTYLE";
+
+  // The second round starts from the style saved first, which must not come back.
+  for (const char* current : {"DIMF", "Standard"}) {
+    setTextStyle(current);
+    EXPECT_EQ(lsp_resfnt(nullptr), RTNORM) << current;
+    EXPECT_EQ(textStyle(), "\"NOTE\"") << current;
+  }
 }
 
 TEST_F(FontLookup, TtfontDoesNothing) {
